The constructed grounds in the terrain network tests are hard to read. Walls, rims and flat basins are spelled out as hand-written loops mixed with single cells, and the two-armed valley in `EqualTributariesContinueByNeighbourOrder` takes twenty lines to draw. A reader has to work out the shape cell by cell before the expected channels make sense.

Make the setup in that test, `PitInsideAUnitFillsAndDrainsToItsOutlet` and `DepressionAcrossUnitsIsFilledInOneSearch` state its shapes directly, without repeated loops. Every ground must keep exactly the same cells and levels, and every check must stay as it is.

The three tests build their rasters from `Set`, which writes one level and marks one cell as ground, or from direct writes through `r.At`. Anything larger than a cell therefore becomes a loop. The same few shapes keep coming back: a rectangle at one level, and a line of cells whose levels fall towards an outlet. Neither shape has a name, so each test spells it out again with its own loop bounds.

The tributary test suffers most. Its walls come from three loops and three single cells, each tracing part of the valley's outline. Its floor comes from a loop over `k` that fills both arms at once with `2.0f + 10.0f * k`, followed by three more single cells for J and the way to the drain. The west arm is written from J outwards as `4 - k`, so the reader has to reverse it mentally to see a slope running east.

Tracing the outline is not needed, because the floor can be cut into a solid block of wall. In that test the walls and floors together fill two rectangles exactly: columns 0 to 6 by rows 1 to 3, and columns 3 to 5 by rows 3 to 6. If both are laid down at 100 first and the floors are written afterwards, the later writes replace the wall level. This matters because the raster is sparse: a rectangle covering even one extra cell would turn missing ground into wall and could change where the walls drain. I check the rectangles against the present loops for that reason, and they cover no cell that is not already set today.

So I want one helper for a rectangle, `SetBlock`, taking two inclusive corners, and two for a line of explicit levels, `SetRow` going east and `SetColumn` going north. All three go through `Set`, so the level and the ground mark are still written in one place. The corners follow the (i, j) order that `Set` already uses, which keeps the calls consistent with the single-cell ones beside them.

For the lines I considered a helper taking a start, a step direction, a count, a first level and a slope. It would cover more cases, but the calls would be a string of bare numbers and harder to read than the loops they replace. A list of levels shows the profile itself. Row 2 becomes 32, 22, 12, 2, 1, 0 from column 1 to column 6, and one can see the water run down the west arm, through J and to the drain.

Checking single cells confirms that the rasters match. For `k = 3` the present loop gives cell (1, 2) the level 2 + 30 = 32, which is the first entry of the new row. For `k = 1` it gives cell (4, 3) the level 12, which is the first entry of the new column. Cell (4, 3) is also inside both wall blocks, so it is 100 for a moment and 12 once `SetColumn` has run. All of these levels are small whole numbers, so writing them as literals introduces no rounding difference.

In the test with the basin across two units, the nested loop picks 10 or 5 per cell with a four-part rim condition. Two nested blocks say the same: columns 23 to 33 by rows 2 to 9 at 10, then columns 24 to 32 by rows 3 to 8 at 5. Cell (23, 7) satisfies `i == 23` today and gets 10, and it lies outside the inner block, so it keeps 10. Cell (24, 3) fails every part of the condition and gets 5, just as the inner block gives it. The pit and the notch must still be written after the blocks, or they would be overwritten.

The walled channel in that test becomes a block of 100 over columns 0 to 22 and rows 4 to 6, with the bed in row 5 written over it. I keep the loop for the bed and its formula `1.0f + 5.0f * float(i) / 22.0f`. Its levels are not round numbers, and listing them or computing them from a step could change the last bits of a float for no benefit.

The pit test starts from a raster that is solid at 20 rather than a blank one. `SetBlock` also writes the ground mark, which the `Raster` constructor has already set to 1 for every cell, so using it for the 3 by 3 block at 10 changes only the levels, as the present loops do. The pit of 9 and the outlet of 8 are then written as before.

No new test is needed, since the existing expectations already depend on these shapes. A missing wall or a stray ground cell would probably show up in the channel cells, the upstream counts or the filled levels. All three tests should pass with their checks untouched, and that is what I would confirm by running them.

@@ -154,6 +154,25 @@
     r.At(i, j) = z;
     r.ok[r.Idx(i, j)] = 1;
 }
+// All cells from corner (i0, j0) to corner (i1, j1), both included, at level z.
+void SetBlock(Raster& r, int i0, int j0, int i1, int j1, float z)
+{
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i)
+            Set(r, i, j, z);
+}
+// One cell per level, from (i, j) eastwards.
+void SetRow(Raster& r, int i, int j, const std::vector<float>& levels)
+{
+    for (float z : levels)
+        Set(r, i++, j, z);
+}
+// One cell per level, from (i, j) northwards.
+void SetColumn(Raster& r, int i, int j, const std::vector<float>& levels)
+{
+    for (float z : levels)
+        Set(r, i, j++, z);
+}
 
 TEST(TerrainNetwork, EqualTributariesContinueByNeighbourOrder)
 {
@@ -161,26 +180,11 @@
     // drain at (6, 2): the west arm (1..3, 2) and the north arm (4, 3..5).
     // Seen from J, north comes before west, so the north arm continues.
     Raster r = Blank(8, 8);
-    for (int i = 0; i <= 3; ++i) {
-        Set(r, i, 1, 100.0f);
-        Set(r, i, 3, 100.0f);
-    }
-    Set(r, 0, 2, 100.0f);
-    for (int j = 3; j <= 6; ++j) {
-        Set(r, 3, j, 100.0f);
-        Set(r, 5, j, 100.0f);
-    }
-    Set(r, 4, 6, 100.0f);
-    for (int i = 4; i <= 6; ++i)
-        Set(r, i, 1, 100.0f);
-    Set(r, 6, 3, 100.0f);
-    for (int k = 1; k <= 3; ++k) {
-        Set(r, 4 - k, 2, 2.0f + 10.0f * k); // west arm
-        Set(r, 4, 2 + k, 2.0f + 10.0f * k); // north arm
-    }
-    Set(r, 4, 2, 2.0f);
-    Set(r, 5, 2, 1.0f);
-    Set(r, 6, 2, 0.0f);
+    // Walls first, then the valley floors cut into them.
+    SetBlock(r, 0, 1, 6, 3, 100.0f);
+    SetBlock(r, 3, 3, 5, 6, 100.0f);
+    SetRow(r, 1, 2, {32.0f, 22.0f, 12.0f, 2.0f, 1.0f, 0.0f}); // west arm, J, (5, 2), drain
+    SetColumn(r, 4, 3, {12.0f, 22.0f, 32.0f}); // north arm
     TerrainFixture f(r, 1);
     f.Drain(6, 2);
     ASSERT_TRUE(FcChannelNetTerrain_Configurate(f.handle, nullptr));
@@ -216,9 +220,7 @@
     // Pit 9 in a ring of 10, all inside ground of 20; a cell of 8 at the edge
     // of the ground takes the overflow and is the drain.
     Raster r(7, 9, 20.0f);
-    for (int j = 3; j <= 5; ++j)
-        for (int i = 3; i <= 5; ++i)
-            r.At(i, j) = 10.0f;
+    SetBlock(r, 3, 3, 5, 5, 10.0f);
     r.At(4, 4) = 9.0f;
     r.At(6, 4) = 8.0f;
     TerrainFixture f(r);
@@ -253,16 +255,13 @@
     // spilling through a notch of 7 at (23, 5) into a walled channel that
     // falls west to the drain at (0, 5).
     Raster r = Blank(34, 12);
-    for (int j = 2; j <= 9; ++j)
-        for (int i = 23; i <= 33; ++i)
-            Set(r, i, j, (j == 2 || j == 9 || i == 23 || i == 33) ? 10.0f : 5.0f);
+    SetBlock(r, 23, 2, 33, 9, 10.0f); // the rim
+    SetBlock(r, 24, 3, 32, 8, 5.0f); // the basin inside it
     Set(r, 26, 5, 4.0f); // the pit
     Set(r, 23, 5, 7.0f); // the notch
-    for (int i = 0; i <= 22; ++i) {
-        Set(r, i, 4, 100.0f);
-        Set(r, i, 6, 100.0f);
+    SetBlock(r, 0, 4, 22, 6, 100.0f); // the channel walls; the bed is cut next
+    for (int i = 0; i <= 22; ++i)
         Set(r, i, 5, 1.0f + 5.0f * float(i) / 22.0f);
-    }
     TerrainFixture f(r);
     f.Drain(0, 5);
     ASSERT_TRUE(FcChannelNetTerrain_Configurate(f.handle, nullptr));
